broadcast_message reads the hierarchy while handlers are changing it. If a handler moves an object under a sibling whose turn is still to come, that object hears the message twice. If it moves an object under one that has already had its turn, the object may not hear it at all. A broadcast should go to the objects that stand at or below the sender when it is called, in today's order, once each, provided the object is still alive and active when its turn comes. Objects created by a handler during the broadcast should not receive it, even where they do today.

deliver_down is a recursive walk that alternates between running game code and reading the hierarchy. It delivers to its own object, then copies transform_.children(), then recurses into each child, which does the same. The copy protects the loop from a child list that changes underneath it, but it covers one level only and is taken after that object's handlers have run. Every deeper level is read later still, after more handlers have had a chance to move things.

Take a root with children A and B, where A's handler calls set_parent to put A under B. The root copies [A, B]. A gets the message and moves. B gets it next, then copies its own children, which now contain A, so A gets the message a second time. For something like a damage or sound message, that means the effect is applied twice.

The opposite failure needs only a different move. Let B have a child C, and let B's handler move C under A. A has already had its turn, and its children were copied before C arrived. When B copies its children after its own handler, C is gone from that list as well. C was a descendant of the root throughout and never hears the message. Since B's own handler counts as an answer, a debug build would not even report it as unanswered.

Both failures come from deciding who receives the message while the message is already being delivered. I could keep the recursion and pass along a record of objects already visited, which would stop the double delivery. It would do nothing for C, though, because C is missed rather than repeated. Copying the children before calling deliver instead of after would only shift the problem, since the next level down would still be read after handlers had run.

So I settle the whole audience first. A file-local gather_family walks the hierarchy from transform_ and appends each object to one flat vector, and deliver_down then goes through that vector. No game code runs during the gathering, so it can read the live child lists without copying them. In the first example the audience is root, A, B, and A hears the message once wherever it has moved. In the second it is root, A, B, C, and C gets its turn after B even though it now sits under A.

The order has to stay as it is: an object before its descendants, and siblings in sequence. gather_family uses a vector as a stack, so it pushes each object's children in reverse, which makes the first child the next one popped. With A holding a child X, the audience comes out as root, A, X, B, which matches the present recursion when nobody moves anything. I prefer the explicit stack to a recursive helper because one loop then produces the entire list, and a deep hierarchy costs no call depth.

Activation needs care. Today active_in_hierarchy_ is tested when an object's turn comes, so a child that an earlier handler has switched off is skipped, and one that has just been switched on is included if the walk has yet to reach it. I keep that timing by gathering inactive objects too and testing the flag in the delivery loop. The price is that inactive subtrees are walked during gathering, but that only reads child lists. The early return for an inactive sender becomes unnecessary in deliver_down, because everything below an inactive object is inactive as well. broadcast_message keeps its own test, and it matters for the same reason as today: without it, a broadcast from an inactive object would come back unanswered and reach note_unanswered.

The audience holds Ref<GameObject> rather than bare pointers. Engine::destroy defers its work to the end of the frame, so an object should normally outlive the broadcast. Still, this list is held across every handler in the subtree, and a Ref simply yields null once its target is gone. One slot lookup per object is a small cost next to running its handlers, and it means the loop does not depend on when destruction happens.

One result changes deliberately. Today, an object that a handler creates under itself receives the message, because the children are copied after deliver returns, while one created under an object that has already been handled does not. With a settled audience neither receives it. That agrees with what deliver already does for components, where it walks a snapshot and leaves out those its own handlers add. An object moved out from under the sender is the matching case: it was part of the audience at the call, so it still gets its turn if it is active.

Components are a separate matter, and I leave their timing alone. deliver reads them when the object's turn comes, so a component that an earlier handler adds to a later object is still called once it is awake. A component cannot change owner through the hierarchy, so moving objects cannot duplicate one. I only say so in the comment there, since the two snapshots are now taken at different moments.

Tests should count calls per object for both moves: A going under B gives one call on A, and C going from B to A gives one call on C. Beyond those, a test should record the order in a nested hierarchy and check that a sibling switched off by an earlier handler stays silent and one switched on hears the message. It should also check that a child created by the root's handler does not hear it. A broadcast that nobody answers should still return false from deliver_down, so the debug note keeps working.

@@ -2,11 +2,16 @@
  * Keeps an object's own bookkeeping and delivers messages by name to its components. Each object
  * holds a slot in a shared table from construction to destruction, and hands new components and
  * activation changes to the engine, which runs their lifecycle. Both ways of sending end in
- * deliver, whose result decides whether a debug build logs the message as unanswered.
+ * deliver, whose result decides whether a debug build logs the message as unanswered. A broadcast
+ * lists the objects it is meant for before any handler runs, so handlers are free to rearrange the
+ * hierarchy meanwhile.
  */
 #include "platform/core/game_object.h"
 
+#include <vector>
+
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 
 namespace engine {
 
@@ -51,9 +56,29 @@
     return t ? &t->game_object() : nullptr;
 }
 
+namespace {
+
+// Appends the object of `top` and all its descendants to `out`, each object before its children and
+// siblings in their order. Inactive objects are listed too; the caller decides about them. No game
+// code runs in here, so the live child lists can be read without copying them.
+void gather_family(const Transform& top, std::vector<Ref<GameObject>>& out) {
+    std::vector<const Transform*> waiting{&top};
+    while (!waiting.empty()) {
+        const Transform* t = waiting.back();
+        waiting.pop_back();
+        out.emplace_back(&t->game_object());
+        // Pushed last to first, because the back of `waiting` is taken next.
+        const std::vector<Transform*>& children = t->children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
+
 bool GameObject::deliver(std::string_view name, const Arg& arg) const {
     bool answered = false;
-    // A handler may add or remove components: walk a snapshot, skip the removed.
+    // A handler may add or remove components: walk a snapshot, skip the removed. In a broadcast it
+    // is taken when this object's turn comes, so it has what handlers of earlier objects added here.
     for (Component* c : components()) {
         // The snapshot already left out destroyed components, so this catches those an earlier
         // handler has just removed.
@@ -67,12 +92,23 @@
 }
 
 bool GameObject::deliver_down(std::string_view name, const Arg& arg) const {
-    if (!active_in_hierarchy_) return false;
-    bool answered = deliver(name, arg);
-    const auto children = transform_.children();
-    // The recursive call stands left of ||, so a child still gets the message after a sibling has
-    // answered.
-    for (Transform* child : children) answered = child->game_object().deliver_down(name, arg) || answered;
+    // A handler may move, create or destroy objects anywhere in the hierarchy, so the audience is
+    // settled before the first one runs: an object that is moved meanwhile is neither called twice
+    // nor passed over, and one that is created meanwhile is not called.
+    std::vector<Ref<GameObject>> audience;
+    gather_family(transform_, audience);
+
+    bool answered = false;
+    for (const Ref<GameObject>& member : audience) {
+        const GameObject* object = member.get();
+        // Null once the object has been destroyed.
+        if (!object) continue;
+        // Tested now and not while gathering, as an earlier handler may have switched the object on
+        // or off.
+        if (!object->active_in_hierarchy_) continue;
+        // No early exit: the rest still get the message after one has answered.
+        if (object->deliver(name, arg)) answered = true;
+    }
     return answered;
 }
 
@@ -92,6 +128,8 @@
 }
 
 void GameObject::broadcast_message(std::string_view name, const Arg& arg) const {
+    // deliver_down would reach nobody from an inactive object either, but its false would then be
+    // noted as an unanswered message.
     if (!active_in_hierarchy_) return;
     if (!deliver_down(name, arg)) note_unanswered(name);
 }
